After a popup closes, getLastItemMenu only works on the menu that was opened and on the submenu holding the chosen item. A submenu between the two learns nothing of the choice. A submenu chosen from in an earlier popup also keeps that old answer when its parent is opened again and dismissed. Code that holds a submenu therefore cannot trust what it reports. Every menu of the opened tree that contains the choice should report it, and opening a popup should clear earlier results throughout the tree. A valid choice should also count however deeply its menu is nested.

When a popup settles, the finish closure checks the reported menu and index and then records the choice in at most two objects: the menu on which popup was called, and chosen itself when it is a different menu. With a root and one level of submenus those two are the whole route. With a deeper tree they are not, and a menu in the middle keeps whatever lastMenu and lastResult it already had.

The reset at the top of popup has the matching weakness. It sets lastMenu to nullptr and lastResult to -1 on this menu alone, although the closure writes into the chosen submenu as well. A result written into a submenu therefore outlives the popup that produced it. The header describes getLastItemMenu as null when nothing was chosen in this menu's tree, and a submenu breaks that description in both directions: it can be silent after a choice below it, and it can answer after a dismissal.

Take a root whose item opens A, where A has an item that opens B, and let the user choose index 1 in B, with all three menus fresh. Under the present lines the root and B both hold B and 1, while A still holds null and -1. With the new lines A holds B and 1 as well. Now the root is opened again and dismissed. At present the root goes back to null and -1, but B still holds B and 1. With the new lines all three are back to null and -1 before the popup is shown, and the dismissal leaves them so.

Both halves need the same thing, namely the list of menus in a tree, so I introduce one helper, menusOf, that returns the root and its submenus with each menu listed once. popup resets everything in that list. The closure goes through the same list and records the choice in each menu for which inTree finds chosen below it or equal to it. Because the closure has already established that chosen lies in this tree, this menu is among those recorded, so the root's answer is the same as today.

An obvious alternative is to let the recursion in inTree collect the path it follows and record only along that path. The trouble is a submenu that hangs under two different items. The closure receives just the chosen menu and an index, not the route the user took, so the first path found could be the wrong one, and the other parent would stay silent although the choice does lie in its tree. Asking each menu whether it contains chosen avoids guessing a route.

The present inTree recurses and stops past depth 64 so that a submenu leading back to an ancestor cannot recurse forever. That bound also rejects a genuine choice in a menu nested beyond it, and it does not stop a tree with several such back links from being walked again and again along different routes. Since menusOf never lists a menu twice, it ends on cycles without any limit, and inTree becomes a search in its result. The visible consequence is that a valid choice below the old limit is now confirmed. The repeated walks and linear searches cost more than a single lookup, but menus are small and this happens once per popup.

The recorded pointer remains unreferenced, as it is now. A middle menu normally keeps the chosen one alive through the item that opens it, so the new records carry the same lifetime condition the root's record already has. The recording still happens before done runs, so a callback can ask any of these menus for the result.

A test can use a scripted back end with three nested menus. It should pin that root, middle and chosen menu agree after a choice, that a sibling submenu without the choice reports null and -1, and that a following dismissal clears them all. Two further cases are worth having: a submenu shared by two parents, where both parents answer, and a submenu that leads back to the root, where popup still returns.

@@ -9,6 +9,9 @@
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/platformframes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -86,25 +89,35 @@
 }
 
 namespace {
+// `root` and the menus in its submenus, nearest first. Each menu is listed once, which also ends
+// the walk when a submenu leads back to one of its ancestors.
+std::vector<COptionMenu*> menusOf(COptionMenu* root) {
+    std::vector<COptionMenu*> menus{root};
+    // The list grows while it is walked, hence the index.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        const COptionMenu* menu = menus[next];
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            COptionMenu* sub = menu->getEntry(i)->getSubmenu();
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+
 // True when `menu` is `root` or lies in the submenus of `root`.
-bool inTree(const COptionMenu* root, const COptionMenu* menu, int depth = 0) {
-    if (root == menu)
-        return true;
-    // Bounds the recursion when a submenu leads back to one of its ancestors.
-    if (depth > 64)
-        return false;
-    for (int32_t i = 0; i < root->getNbEntries(); ++i) {
-        const COptionMenu* sub = root->getEntry(i)->getSubmenu();
-        if (sub && inTree(sub, menu, depth + 1))
-            return true;
-    }
-    return false;
+bool inTree(COptionMenu* root, const COptionMenu* menu) {
+    const std::vector<COptionMenu*> menus = menusOf(root);
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 }  // namespace
 
 void COptionMenu::popup(CFrame* frame, const CPoint& where, PopupDone done) {
-    lastMenu = nullptr;
-    lastResult = -1;
+    // Submenus record choices too, so the whole tree forgets the results of earlier popups.
+    for (COptionMenu* menu : menusOf(this)) {
+        menu->lastMenu = nullptr;
+        menu->lastResult = -1;
+    }
     // Keeps the menu alive until the closure below has run; its forget matches this call, so each
     // popup must reach it exactly once.
     remember();
@@ -114,13 +127,13 @@
         // Only an enabled plain item of this menu's tree counts as a choice.
         CMenuItem* item = chosen ? chosen->getEntry(index) : nullptr;
         if (item && inTree(this, chosen) && item->isEnabled() && !item->isSeparator() && !item->getSubmenu()) {
-            lastMenu = chosen;
-            lastResult = index;
-            // A choice in a submenu is recorded there too, so getLastItemMenu also answers when
-            // asked of that submenu.
-            if (chosen != this) {
-                chosen->lastMenu = chosen;
-                chosen->lastResult = index;
+            // Each menu whose tree holds the chosen one records the choice, so getLastItemMenu
+            // answers the same on this menu, on the chosen submenu and on those between them.
+            for (COptionMenu* menu : menusOf(this)) {
+                if (inTree(menu, chosen)) {
+                    menu->lastMenu = chosen;
+                    menu->lastResult = index;
+                }
             }
             confirmed = true;
         }
